Moving a window by dragging inside its page should follow the mouse press or touch that the user actually made. Today `start_dragging` begins a move even when the click is already over, always reports button 1, and uses wherever the pointer is by then, so the window can hang on a released pointer or trail behind it. A move should begin only for a press still held on the page, with that press's own button, position and time. Without one, the call should succeed and move nothing. One press should start one move at most.

`start_dragging` is how a page asks for the window to be moved, typically because the user pressed on something that the page draws as a title bar. The present code takes the default seat's pointer, asks where it is now, and hands that position to `gtk_window_begin_move_drag` with a fixed button 1 and the result of `gtk_get_current_event_time`. None of these values comes from the press that caused the request, and nothing checks that a press is still going on.

This matters because the request is asynchronous. The user presses, the web process runs the page's handler, and the page's call travels back to the GUI thread as a message. By then the press event has long been dispatched. So `gtk_get_current_event_time` probably runs outside any input event, where it returns `GDK_CURRENT_TIME`, which is 0. GTK documents the position and time arguments as those of the click that initiated the drag, and the button as the one that started it.

The worst case is a quick click. If the button goes up before the request is handled, the present code still asks the window manager to begin a move. The window manager may then wait for a release that has already happened, and the window follows the pointer with no button down until the user clicks again. How each window manager reacts probably differs, but the request itself is wrong everywhere, so it should not be made.

The second case is a press followed at once by movement. Suppose the primary button goes down at root position (640, 20) at event time 81200, and the pointer is at (652, 26) when the request is handled. The present code passes button 1, 652 and 26, with a time that is probably 0. The window manager takes (652, 26) as the grabbed point, so the window stays 12 pixels across and 6 pixels down behind the spot the user took hold of.

With the press remembered, the same input passes button 1, 640, 20 and 81200. The window manager then has the true starting point and can make up the distance already travelled. For the quick click, the release has removed the remembered press, so `start_dragging` returns success without calling `gtk_window_begin_move_drag`. I prefer success to an error here, because a short click on a title bar is ordinary use. The result settles the page's call, so an error would reject its promise for nothing.

The fact I need is which press is held on the view, and GTK already delivers it. The generic `event` signal on the web view fires before the type-specific signals and before WebKit's own handling, so a press is recorded before the page can learn of it. The handler `track_press` returns `FALSE` every time, so the event goes on to WebKit as before. It also sees motion events, but for those it does one data lookup and falls through a `switch`, which costs next to nothing.

A simpler idea is to keep the present code and query the pointer's modifier mask for a button. That would catch many finished clicks, but it gives neither the position nor the time of the press, so the trailing window would remain. It also says nothing about a touch. Another idea is to let the page send its own coordinates, but that changes the bridge call and still leaves the event time missing. Keeping the event answers every question at once.

I store the press as a copy made with `gdk_event_copy`, attached to the view as object data with a function that frees it. The press belongs to the view, and its lifetime then takes care of itself: replacing the entry frees the old event, and finalizing the view frees the last one. It also keeps the whole matter inside this source file, with no new member in the class declaration. The handler and `start_dragging` both work on the GUI thread, so no lock is needed.

Releases have to be matched to the press. `ends_press` compares button numbers for a mouse release and event sequences for the end or cancellation of a touch. Without the match, letting go of a second button that was pressed earlier would drop a press that is still held. A new press replaces the remembered one, so if a release is ever lost, the next press puts the state right. The cost is that with two buttons down only the later one counts, which I accept for moving a window.

Some presses end without a release reaching the view. When another grab takes the pointer, GDK reports `GDK_GRAB_BROKEN`, and the handler forgets the press unless the broken grab was a keyboard grab. `hide` and `minimize` also take the window away from under the pointer, so the release may go nowhere. Both therefore forget the press first. Otherwise a page that hid its window during a press could, after showing it again, start a move from a press that is long over.

Beginning a move has the same effect, because the window manager then takes over the pointer and the view probably gets no release. That is why `start_dragging` uses `take_press`, which removes the event from the view and owns it for the rest of the call. One press can start one move, and a second request for the same press succeeds without doing anything. The `EventPtr` result is a `std::unique_ptr` with a GDK deleter, so the copy is freed on return.

Touch needs one special step. `gdk_event_get_button` returns `FALSE` for a touch event, so in that case I pass `GDK_BUTTON_PRIMARY`, which is the 1 that the present code always sends. For a mouse press the real button goes through, so a press with button 2 is no longer announced as button 1. Root coordinates are doubles in the event, while the GTK call takes integers, so I round them with `std::lround` rather than cut them off.

Two results change for the caller. A request with no held press now succeeds quietly where it used to start a move, and the error "no pointer device" goes away, since a seat without a pointer simply never records a mouse press. What remains is a release that is still queued when the request is handled: the window has not seen it yet, so the move begins. Closing that gap would need a query to the display server, and its answer would contradict synthetic input, so I leave it.

A test should send events to the view and watch what reaches the window manager. A press at (640, 20) followed by motion to (652, 26) should yield a move from (640, 20) with the press's own time. A press and its release should yield success and no move, and so should a second request after one move. Releasing a different button should leave the press usable, while `hide` or `minimize` during a press should discard it. A touch that is still down should yield a move with button 1.

@@ -9,12 +9,74 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace vellara::shell::gtk {
 namespace {
 
 int to_logical(std::uint32_t physical, int scale) {
     return static_cast<int>(std::lround(static_cast<double>(physical) / std::max(scale, 1)));
+}
+
+// The press held down on a web view (a mouse button or a finger) is kept in
+// the view's object data under this key, as a copy of the event that began it.
+// A page asks for its window to be moved some time after the press, when the
+// event itself is no longer at hand. Main thread only.
+constexpr const char* held_press_key = "shell-held-press";
+
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+void free_press(gpointer press) {
+    gdk_event_free(static_cast<GdkEvent*>(press));
+}
+
+void forget_press(GObject* view) {
+    g_object_set_data(view, held_press_key, nullptr);  // frees the event kept
+}
+
+// Hands over the press held on the view, which then counts as used up; null
+// when none is held.
+EventPtr take_press(GObject* view) {
+    return EventPtr(static_cast<GdkEvent*>(g_object_steal_data(view, held_press_key)));
+}
+
+// Whether `event`, the end of some press, is the end of `press`.
+bool ends_press(const GdkEvent* press, const GdkEvent* event) {
+    if (event->type == GDK_BUTTON_RELEASE) {
+        return press->type == GDK_BUTTON_PRESS && press->button.button == event->button.button;
+    }
+    return gdk_event_get_event_sequence(press) == gdk_event_get_event_sequence(event);
+}
+
+// Sees every event of the view before WebKit does, and leaves it to WebKit.
+gboolean track_press(GtkWidget* widget, GdkEvent* event, gpointer /*data*/) {
+    GObject* view = G_OBJECT(widget);
+    const auto* held = static_cast<const GdkEvent*>(g_object_get_data(view, held_press_key));
+    switch (event->type) {
+        case GDK_BUTTON_PRESS:
+        case GDK_TOUCH_BEGIN:
+            g_object_set_data_full(view, held_press_key, gdk_event_copy(event), free_press);
+            break;
+        case GDK_BUTTON_RELEASE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            if (held != nullptr && ends_press(held, event)) {
+                forget_press(view);
+            }
+            break;
+        case GDK_GRAB_BROKEN:
+            // Something else took the pointer: the release will not come here.
+            if (!event->grab_broken.keyboard) {
+                forget_press(view);
+            }
+            break;
+        default:
+            break;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
     // window.close() in the page (and WebDriver's close) ends the window.
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // Remembers the press a page may start a window move from.
+    g_signal_connect(view_, "event", G_CALLBACK(track_press), nullptr);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
 
@@ -245,6 +309,8 @@
         }
         show_wanted_ = false;
         shown_ = false;
+        // The release of a press still held may never reach a hidden window.
+        forget_press(G_OBJECT(view_));
         gtk_widget_hide(GTK_WIDGET(*window));
         return {};
     });
@@ -292,6 +358,7 @@
         if (!window) {
             return std::unexpected(window.error());
         }
+        forget_press(G_OBJECT(view_));  // as in hide
         gtk_window_iconify(*window);
         return {};
     });
@@ -314,15 +381,25 @@
         if (!window) {
             return std::unexpected(window.error());
         }
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(*window));
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-        if (pointer == nullptr) {
-            return std::unexpected(std::string("no pointer device"));
-        }
-        int x = 0;
-        int y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_move_drag(*window, 1, x, y, gtk_get_current_event_time());
+        // A click may be over before the page's request gets here; a move
+        // begun then would tie the window to a pointer with no button down.
+        // The press is used up: once the move begins, the window manager has
+        // the pointer and the view may not see the release.
+        const EventPtr press = take_press(G_OBJECT(view_));
+        if (press == nullptr) {
+            return {};
+        }
+        guint button = 0;
+        if (!gdk_event_get_button(press.get(), &button)) {
+            button = GDK_BUTTON_PRIMARY;  // a finger has no button of its own
+        }
+        // Where the press began, not where the pointer is by now: that is the
+        // point of the window the user took hold of.
+        double x = 0;
+        double y = 0;
+        gdk_event_get_root_coords(press.get(), &x, &y);
+        gtk_window_begin_move_drag(*window, static_cast<int>(button), static_cast<int>(std::lround(x)),
+                                   static_cast<int>(std::lround(y)), gdk_event_get_time(press.get()));
         return {};
     });
 }
